The signal tests start the program on the root window in every case, yet XScreenSaver hands a display program a window of its own and ends it by signal there. Cover SIGTERM for a program drawing in a given window, both normally and while another client grabs the server.

`EndsAtOnceByTheSignal` always starts the program with `--root`, because the argument list is a literal in the `vimb.emplace` call. A `TSignalCase` can choose the signal, the state inherited from the parent and whether the server is grabbed, but not where the program draws. A screensaver daemon normally passes a window id, so the way the program is ordinarily run has no signal case at all. If window mode set up its signals or its X connection differently, these cases would not notice.

I make the target one more property of the case, `InWindow`, instead of writing a second test. The start under `TInheritedState`, the wait and the `Running()` check then stay shared, and so does the rest of the test body. The member defaults to false, so the existing four-value initialisers still compile and still mean the root window. The window has to exist before the program starts, so the test creates and maps it and calls `XSync` first. It covers the whole screen of the test server.

In window mode I also put `XSCREENSAVER_WINDOW` in the environment changes. A bare name there removes the variable, so a value inherited from whoever runs the tests cannot compete with `--window-id`. Root cases keep exactly the environment they have now. Creating the window comes before the `TInheritedState` scope, so that scope still holds nothing but the start of the program.

For the plain `TERM` case the arguments are `--root` before and after, with only `DISPLAY` changed in the environment. `TERMInAGivenWindow` gives `--window-id` followed by the decimal id of the new window, which the present lines cannot express. The second new case sets both `ServerGrabbed` and `InWindow`, to pin down that a program whose draws to a given window are held up still ends. I expect both to pass, since the program probably treats signals alike in either mode, but that should be confirmed by running them.

@@ -76,6 +76,7 @@
   int Signal;
   TInherited Inherited;
   bool ServerGrabbed;  // by another client when the signal comes
+  bool InWindow = false;  // drawing in a window handed to it, not on the root
 };
 
 class SignalTest : public ::testing::TestWithParam<TSignalCase> {};
@@ -83,10 +84,20 @@
 TEST_P(SignalTest, EndsAtOnceByTheSignal) {
   const TSignalCase& c = GetParam();
   TXServer x(320, 240);
+  std::vector<std::string> args{"--root"};
+  std::vector<std::string> environment{DisplayOf(x)};
+  if (c.InWindow) {
+    const Window window =
+        XCreateSimpleWindow(x.Dpy(), x.Root(), 0, 0, x.Width(), x.Height(), 0, 0, 0);
+    XMapWindow(x.Dpy(), window);
+    XSync(x.Dpy(), False);
+    args = {"--window-id", std::to_string(window)};
+    environment.push_back("XSCREENSAVER_WINDOW");
+  }
   std::optional<TProgram> vimb;
   {
     const TInheritedState inherited(c.Signal, c.Inherited);
-    vimb.emplace(std::vector<std::string>{"--root"}, std::vector<std::string>{DisplayOf(x)});
+    vimb.emplace(args, environment);
   }
   std::this_thread::sleep_for(700ms);
   ASSERT_TRUE(vimb->Running()) << vimb->Stderr();
@@ -117,7 +128,11 @@
                       TSignalCase{"HUPIgnoredByTheParent", SIGHUP, TInherited::Ignored, false},
                       TSignalCase{"TERMBlockedByTheParent", SIGTERM, TInherited::Blocked, false},
                       TSignalCase{"TERMWhileAnotherClientGrabsTheServer", SIGTERM,
-                                  TInherited::Default, true}),
+                                  TInherited::Default, true},
+                      // As XScreenSaver runs it.
+                      TSignalCase{"TERMInAGivenWindow", SIGTERM, TInherited::Default, false, true},
+                      TSignalCase{"TERMInAGivenWindowWhileAnotherClientGrabsTheServer", SIGTERM,
+                                  TInherited::Default, true, true}),
     [](const auto& info) { return info.param.Name; });
 
 // ---------------------------------------------------------------- opacity
